The headless run tests check values in the run's summary and trace, but when a run goes wrong they can crash instead of failing. A missing reward line after a cut, or a level without a fever figure, makes a test read a JSON key that isn't there, which can abort the test program or end the test with an exception. A trace that was never written reads as empty text. We want such a run to produce ordinary check failures that say what was missing. Runs that pass today must still pass, with no check loosened.

These tests matter most when the game misbehaves, and that is where their own reading of the data is weakest. The summary and trace come back as JSON, and the checks index straight into them. As long as every key is present this works. Once a key is absent, the outcome depends on which form of indexing is used, and two of the three outcomes are bad.

The worst case is indexing through a const reference. In the campaign test `level` is a `const auto&`, and in the trace test both `line` and `reward` are too. For a const object, nlohmann's `operator[]` with a key that doesn't exist is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts and takes every later test in the binary with it. With them off, it dereferences an end iterator.

The second case is a typed read such as `get<float>()` on a null value, which throws a type error. `summary["uiTotals"]["totalStar"]` goes through a non-const `summary`, so a missing entry is silently created as null and the `get<float>()` after it throws. GoogleTest normally turns that into a failure, but the message is about JSON types rather than stars, and the rest of the test body is skipped, including any flow still to come.

The trace loop shows the problem clearly. Suppose a `FirstSlice` event is followed by `{"kind":"panel","name":"win","frame":900}` because the ring was never traced. Today `EXPECT_EQ(reward["kind"], "feedback")` fails and execution continues, as an EXPECT should. The name check fails as well. Then `reward["block"]` asks a const object for a key it lacks, and the program aborts. The useful failures are followed by a crash in the test itself.

With checked reads, the same two lines give the same two failures for kind and name. The block then reads as `<missing>`, so the `Soap ` prefix check fails and prints that word. The loop carries on to the next event, and the counts at the end are still compared. The reader sees a set of ordinary failures that all point at the missing ring.

The campaign test has the same shape. `EXPECT_GE` on `fevers` does not stop the test, and the next two lines read `firstFeverProgress`. A level with no fever probably has no meaningful value there, whether the key is absent or null. Absent means an abort today, and null means an exception. For `fevers` equal to 0 and no progress value, I want three plain failures for that level, under its level number, and then the next level.

So I need small readers that never index blindly. `FieldOf` looks the key up with `find` and returns null when there is nothing, which also covers a value that isn't an object. On top of it sit `TextOf`, `NumberOf` and `CountOf`, each returning something its checks cannot mistake for a good value. They are templates because the summary is an `ordered_json` and the trace lines are plain `json`.

The fallback values need some thought, since a poor one could turn a crash into a silent pass. For floats I choose NaN: it fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` alike. Zero would satisfy the upper bound of 0.5 on the first fever. For counts, -1 fails the minimum of one fever, and it makes the expected card text `SCORE -1`, which a missing card text, read as null, does not equal.

One comparison needs extra care. The reward's frame is compared with its event's frame, and if neither line had a frame, two nulls would compare equal. I therefore read the event's frame first and check that it is not null before comparing. Numbers would work too, but comparing the JSON values as they stand keeps the check exactly as strict as it is now without assuming anything about how frames are stored.

I considered turning the EXPECTs into ASSERTs so that nothing runs after the first mismatch. That would avoid the abort on `block`, but a wrong kind on one cut would then hide all the others and skip the remaining flow. It also would not help with a line that has no `kind` at all, because that read happens in the very condition that selects the events. Switching to `at()` is no better, since it only replaces the abort with an exception.

Reading the trace file has its own gap. `Read` opens the file and returns whatever the stream holds, so a file that was never written comes back as an empty string. In the ring test that shows up as zero cuts, which suggests the bot did nothing. I add a failure naming the file when it cannot be opened, and still return the empty text so the callers need no change.

Parsing is the last piece. `nlohmann::json::parse(text)` throws on a malformed line, for instance one cut short, and ends the test. A `ReadTrace` helper beside `Read` can parse without exceptions and report the line number and text of anything that isn't a JSON object. It keeps the bad line in its place in the vector, because the loop depends on a reward being the line directly after its event, and dropping one would pair an event with the wrong neighbour.

For a healthy run nothing should change. The typed values are still read as `float` and `int`, the bounds of 0.0, 0.5 and 0.97 stay, and so does the tolerance of 0.02 around 45.2 / 110 for the held finger. `kind` and `name` are now compared as strings rather than as JSON values, which is equivalent for the words being matched. The only new conditions are that the trace file opens, that its lines are JSON objects, and that a cut event carries a frame, all of which the existing reads already rely on.

The existing tests are the right place to pin this down, since they exercise each reader with real values, and a reader that wrongly fell back would fail them at once. The failure paths can be tried by hand by misspelling a key locally: a wrong `firstFeverProgress` should give two failures per level from the third on, and a wrong `block` should print `<missing>`. The only extra include is `<limits>`, for the NaN.

@@ -1,6 +1,7 @@
 // Whole headless runs of the built-in content: the bot through all eight levels, and a finger that
 // never lifts.
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,38 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// What a run reports, read so that a value it left out fails the check on it: a const operator[] must
+// not be asked for a missing key, and get<T>() throws on null.
+
+/// The value at `key`; null when there is none.
+template <class Json>
+Json FieldOf(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+/// The text at `key`; "<missing>" when there is none.
+template <class Json>
+std::string TextOf(const Json& object, const std::string& key) {
+    const Json value = FieldOf(object, key);
+    return value.is_string() ? value.template get<std::string>() : std::string("<missing>");
+}
+
+/// The number at `key`; NaN, which passes no comparison, when there is none.
+template <class Json>
+float NumberOf(const Json& object, const std::string& key) {
+    const Json value = FieldOf(object, key);
+    return value.is_number() ? value.template get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+/// The count at `key`; -1 when there is none.
+template <class Json>
+int CountOf(const Json& object, const std::string& key) {
+    const Json value = FieldOf(object, key);
+    return value.is_number() ? value.template get<int>() : -1;
+}
 
 class HeadlessRunTest : public ::testing::Test {
   protected:
@@ -25,9 +58,22 @@
     }
     std::string Read(const std::string& file) {
         std::ifstream in(scratch.path() / file);
+        if (!in) ADD_FAILURE() << "the run wrote no " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    /// The trace's lines, parsed. One that is no JSON object fails the test but keeps its place, so
+    /// that the lines around it keep their neighbours.
+    std::vector<nlohmann::json> ReadTrace(const std::string& file) {
+        std::vector<nlohmann::json> lines;
+        std::istringstream trace(Read(file));
+        for (std::string text; std::getline(trace, text);) {
+            lines.push_back(nlohmann::json::parse(text, nullptr, false));
+            if (!lines.back().is_object())
+                ADD_FAILURE() << file << " line " << lines.size() << " is no JSON object: " << text;
+        }
+        return lines;
     }
     engine::testing::ScratchDir scratch;
 };
@@ -47,16 +93,16 @@
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i + 1);
             const auto& level = summary["levels"][i];
-            EXPECT_EQ(level["result"], "complete");
+            EXPECT_EQ(FieldOf(level, "result"), "complete");
             // Each completed level ends on the win panel with its score card reading the pieces cut.
-            EXPECT_EQ(level["panel"], "win");
-            EXPECT_EQ(level["scoreText"], "SCORE " + std::to_string(level["piecesCut"].get<int>()));
+            EXPECT_EQ(FieldOf(level, "panel"), "win");
+            EXPECT_EQ(FieldOf(level, "scoreText"), "SCORE " + std::to_string(CountOf(level, "piecesCut")));
             if (i < 2) continue;
-            EXPECT_GE(level["fevers"].get<int>(), 1);
-            EXPECT_GT(level["firstFeverProgress"].get<float>(), 0.0f);
-            EXPECT_LT(level["firstFeverProgress"].get<float>(), 0.5f);
-        }
-        EXPECT_FLOAT_EQ(summary["uiTotals"]["totalStar"].get<float>(), 3.0f);
+            EXPECT_GE(CountOf(level, "fevers"), 1);
+            EXPECT_GT(NumberOf(level, "firstFeverProgress"), 0.0f);
+            EXPECT_LT(NumberOf(level, "firstFeverProgress"), 0.5f);
+        }
+        EXPECT_FLOAT_EQ(NumberOf(summary["uiTotals"], "totalStar"), 3.0f);
         if (flow == "scenes") {
             EXPECT_EQ(summary["prefs"]["LevelProgress"], 21);
         } else {
@@ -77,26 +123,27 @@
         ASSERT_EQ(RunHeadlessPlay(options, &summary), 0);
         ASSERT_EQ(summary["levels"][0]["result"], "complete");
 
-        std::vector<nlohmann::json> lines;
-        std::istringstream trace(Read(flow + ".jsonl"));
-        for (std::string text; std::getline(trace, text);)
-            lines.push_back(nlohmann::json::parse(text));
+        const std::vector<nlohmann::json> lines = ReadTrace(flow + ".jsonl");
         // Each reward line comes right after its block's event, in the same frame; no reward without one.
         std::set<std::string> ringed, labelled;
         int firstCuts = 0, lastCuts = 0, rewards = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& line = lines[i];
-            if (line["kind"] == "feedback") ++rewards;
-            if (line["kind"] != "event" || (line["name"] != "FirstSlice" && line["name"] != "AllSlice"))
-                continue;
-            const bool first = line["name"] == "FirstSlice";
+            const std::string kind = TextOf(line, "kind");
+            const std::string name = TextOf(line, "name");
+            if (kind == "feedback") ++rewards;
+            if (kind != "event" || (name != "FirstSlice" && name != "AllSlice")) continue;
+            const bool first = name == "FirstSlice";
             (first ? firstCuts : lastCuts) += 1;
             ASSERT_LT(i + 1, lines.size());
             const auto& reward = lines[i + 1];
-            EXPECT_EQ(reward["kind"], "feedback");
-            EXPECT_EQ(reward["name"], first ? "ring" : "label");
-            EXPECT_EQ(reward["frame"], line["frame"]);
-            const std::string block = reward["block"];
+            EXPECT_EQ(TextOf(reward, "kind"), "feedback");
+            EXPECT_EQ(TextOf(reward, "name"), first ? "ring" : "label");
+            // Two lines that both lack a frame would compare equal.
+            const nlohmann::json frame = FieldOf(line, "frame");
+            EXPECT_FALSE(frame.is_null()) << line.dump();
+            EXPECT_EQ(FieldOf(reward, "frame"), frame);
+            const std::string block = TextOf(reward, "block");
             EXPECT_EQ(block.rfind("Soap ", 0), 0u) << block;
             // One ring per block, and its label only after it.
             EXPECT_TRUE((first ? ringed : labelled).insert(block).second) << block;
@@ -105,7 +152,7 @@
             }
         }
         // The distance display had come all but the last step of the way.
-        EXPECT_GT(summary["levels"][0]["progress"].get<float>(), 0.97f);
+        EXPECT_GT(NumberOf(summary["levels"][0], "progress"), 0.97f);
         // Level 1 has eight bars of 36 slices, and the bot cuts them all.
         EXPECT_EQ(summary["levels"][0]["piecesCut"], 288);
         EXPECT_EQ(firstCuts, 8);
@@ -157,7 +204,7 @@
     EXPECT_EQ(summary["levels"][0]["result"], "fail");
     EXPECT_EQ(summary["levels"][0]["panel"], "fail");
     // The wall stands at z 46.8 of the 110 to the finish; the knife reaches it 1.2 ahead of the player.
-    EXPECT_NEAR(summary["levels"][0]["progress"].get<float>(), 45.2f / 110.0f, 0.02f);
+    EXPECT_NEAR(NumberOf(summary["levels"][0], "progress"), 45.2f / 110.0f, 0.02f);
     const std::string trace = Read("trace.jsonl");
     EXPECT_NE(trace.find(R"("name":"LevelFail")"), std::string::npos);
     EXPECT_NE(trace.find(R"("name":"game_started")"), std::string::npos);
